The game menu takes keyboard shortcuts for its own keys. Ctrl+C chooses Save, Meta+D or Alt+D chooses Exit, and Enter, Space, the arrows and Escape also act with Ctrl, Alt or Meta held. Someone reaching for a desktop shortcut can lose the running game. Separately, holding Escape reports it again on every key repeat, although a held item key chooses only once.

Presses with Ctrl, Alt or Meta should leave the menu alone, except for Alt+Enter, which still switches full screen. A held Escape should count once. Shift, the keypad and held arrows should work as they do today.

The menu's keyPressEvent decides what a press means almost entirely from event->key(). Escape, the two arrows, Return, Enter and Space are compared by code, and everything else goes to ItemOfKey, which compares the typed text and then the code. None of these comparisons looks at event->modifiers(). A key code is the same whether or not Ctrl, Alt or Meta is held, so a shortcut that contains one of the menu's keys looks exactly like a plain press of that key.

The letters are the worst case. ItemOfKey accepts an item if the typed letter equals the first letter of its caption, or if event.key() equals the item's entry in kLatinKeys. The first test mostly rejects Ctrl shortcuts, because the text of a Ctrl press is normally a control character. The second test lets them through. On a Russian layout the outcome is probably no better, since Qt tends to report the Latin code when Ctrl is held, precisely so that shortcuts can be recognised.

Take Meta+D, which shows the desktop on common systems. If the window receives the press, the code is Qt::Key_D, the entry at index 4 of kLatinKeys. Under the present lines the enter flag is false, ItemOfKey returns 4, the press is not a repeat, and itemClicked(4) is emitted. Item 4 is kExit, so a request to see the desktop becomes a request to leave the game. Ctrl+C works the same way: Qt::Key_C is at index 2, so itemClicked(2) asks for a save, which probably replaces the one saved game.

The other keys have milder versions of the same fault. Ctrl+Enter or Alt+Space chooses the framed item if there is one, Alt+Down moves the frame, and Ctrl+Escape emits escapePressed. It would be odd to mend the letters and leave these, because the cause is the same and the rule is easy to state for the whole keyboard: a press with Ctrl, Alt or Meta is not one of the menu's keys.

There is one exception, Alt+Enter, which switches between full screen and the window. Its branch, the one that emits fullScreenToggled, stands first in the function. The shortcut test therefore has to come directly after it and before everything else. If it came earlier, it would swallow the toggle. I leave that branch as it is. The recognition of the toggle is shared with the other game window, so any question of how it treats a held Alt+Enter belongs there and still has to be checked there.

The second fault is about key repeat. The present lines say that a held key chooses once, and they test isAutoRepeat() to that end, but the test sits inside the branch for items. The Escape branch returns before it and emits escapePressed for every event. If the player holds Escape for one press and three repeats, the present lines emit the signal four times. The receiver probably goes back to the running game on that signal, so repeated signals can at best be redundant and at worst undo each other as windows change.

Both faults come from presses that are not fresh, plain presses of a menu key, so I treat them together. The new order is: toggle, shortcuts, arrows, then the keys that make a choice. Escape and the item keys are identified first, and one isAutoRepeat() test after that covers both. This places the rule where no choosing key can return ahead of it, instead of copying the test into a second branch.

The arrows must stay outside that rule. Today a held Down key keeps calling StepMark, and the frame moves on with each repeat, which is what people expect from a held arrow. In the new lines the arrow branch returns before the repeat test, so this is unchanged. To keep the function readable I give it two small helpers: StepOfKey, which gives 1, -1 or 0, and IsChooseKey for Return, Enter and Space. The three key codes that choose the framed item are the same as before.

The choice of modifiers needs care. I could demand that modifiers() equals Qt::NoModifier, and that would be shorter, but it would break valid presses. Shift with a letter types a capital, and the comparison in ItemOfKey lowers both sides so that capitals work. The keypad's Enter carries Qt::KeypadModifier, and on some platforms the ordinary arrow keys do too. So IsShortcut tests for the three modifiers that mark a shortcut and ignores the others.

Another possibility is to put the modifier test into ItemOfKey alone. It would stop Ctrl+C and Meta+D, but Ctrl+Enter, Alt+Down and Ctrl+Escape never reach that function. Testing once in keyPressEvent covers them all. The price is that ItemOfKey now relies on its caller, so I write that down beside the comparison with kLatinKeys, and I add a remark at the table itself that its entries are bare codes. Anyone who looks up a press there later should know what has to be settled first.

A rejected shortcut goes to QWidget::keyPressEvent, exactly like a key the menu does not know. The base class ignores the event, so the press is treated as unhandled, which is the truth. A repeated Escape is different: it is the menu's key, it has simply been answered already. The new lines return without calling the base class, so the event stays accepted, as repeats of item keys already do.

AltGr deserves a thought. On Windows it is reported as Ctrl together with Alt, so a letter typed with AltGr now counts as a shortcut. The letters П, Н, С, З and В do not need AltGr on the Russian layout, and neither do G, Y, C, P and D on ordinary Latin ones, so I accept this. Where the platform reports AltGr as a group switch instead, the mask does not include it and nothing changes.

With the new lines Meta+D reaches IsShortcut, which returns true, and no signal is emitted. Plain D passes it, StepOfKey gives 0, ItemOfKey returns 4, and itemClicked(4) follows as today. For the held Escape, the first event is no repeat and emits escapePressed, and the three repeats return at the isAutoRepeat() test, which makes one signal instead of four. Enter with no framed item still gives -1 and goes to the base class.

Tests can send QKeyEvent objects straight to the window and count signals with QSignalSpy. They should pin down that Ctrl+C, Alt+D and Meta+D emit no itemClicked, that Ctrl+Enter does not choose a framed item, that Alt+Down leaves marked_item() as it was, and that Ctrl+Escape is silent. Beside these belong the presses that must go on working: Shift with a letter, the keypad's Enter with its modifier, a repeated Down, and Alt+Enter giving fullScreenToggled. One more case sends Escape followed by repeats and expects a single escapePressed.

@@ -19,7 +19,9 @@
     "Label6", "Label1", "Label2", "Label3", "Label4"};
 
 // The key under each item's first letter on the Russian layout, so that the
-// letters work whatever layout is on: П, Н, С, З and В, in menu order.
+// letters work whatever layout is on: П, Н, С, З and В, in menu order. These
+// are bare key codes: Ctrl+C has the code of C, so a shortcut must be ruled
+// out before a press is looked up here.
 constexpr std::array<int, GameMenuWindow::kItemCount> kLatinKeys = {Qt::Key_G, Qt::Key_Y, Qt::Key_C,
                                                                     Qt::Key_P, Qt::Key_D};
 
@@ -34,6 +36,39 @@
 QImage MenuPicture(const std::optional<std::filesystem::path>& path,
                    const imaging::PictureFit& fit = {}) {
   return path ? imaging::LoadPicture(*path, fit) : QImage();
+}
+
+// Whether the press is a shortcut and so none of the menu's keys: Ctrl, Alt
+// or Meta is held. Shift does not make one, since a capital letter chooses
+// too, nor does the keypad, whose Enter and arrows count like the others.
+bool IsShortcut(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers shortcut_modifiers =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return static_cast<bool>(event.modifiers() & shortcut_modifiers);
+}
+
+// Which way an arrow key moves the mark: 1 down, -1 up; 0: no such key.
+int StepOfKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the key chooses the framed item.
+bool IsChooseKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -95,25 +130,33 @@
     emit fullScreenToggled();
     return;
   }
-  if (event->key() == Qt::Key_Escape) {
+  // After Alt+Enter, the one shortcut the menu has.
+  if (IsShortcut(*event)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  if (const int step = StepOfKey(*event); step != 0) {
+    StepMark(step);  // a held arrow key keeps stepping
+    return;
+  }
+  const bool escape = event->key() == Qt::Key_Escape;
+  int item = -1;
+  if (!escape) {
+    item = IsChooseKey(*event) ? stage_->marked_item() : ItemOfKey(*event);
+    if (item < 0) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+  }
+  // A held key chooses once, and a held Escape counts once.
+  if (event->isAutoRepeat()) {
+    return;
+  }
+  if (escape) {
     emit escapePressed();
-    return;
-  }
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    StepMark(event->key() == Qt::Key_Down ? 1 : -1);
-    return;
-  }
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                     event->key() == Qt::Key_Space;
-  const int item = enter ? stage_->marked_item() : ItemOfKey(*event);
-  if (item >= 0) {
-    // A held key chooses once.
-    if (!event->isAutoRepeat()) {
-      emit itemClicked(item);
-    }
-    return;
-  }
-  QWidget::keyPressEvent(event);
+  } else {
+    emit itemClicked(item);
+  }
 }
 
 void GameMenuWindow::StepMark(int step) {
@@ -138,6 +181,8 @@
   for (int item = 0; item < kItemCount; ++item) {
     const QString caption = QString::fromUtf8(stage::MenuItems()[item].caption);
     const bool letter = typed.size() == 1 && caption.front().toLower() == typed.front().toLower();
+    // The code matches whatever modifiers are held: keyPressEvent has ruled
+    // out the shortcuts before it asks here.
     if ((letter || event.key() == kLatinKeys[static_cast<std::size_t>(item)]) &&
         stage_->item_visible(static_cast<stage::MenuItem>(item))) {
       return item;
